The connector monitoring tests repeat themselves in ways that hide what each case checks. The lookup of a service from the running application is spelled out for the engine, the monitor and the event broadcaster. The connector-events request is built by hand twice, for two channel ids. The cleanup test records two identical metrics and then changes their ages in separate steps, so the reader has to match ids to ages. Please state each of these once, so that a test shows only the values that matter to it. Keep every existing check and expected value as it is.

The fixture `ConnectorMonitoring` already tries to hide how services are reached: `engine()` and `monitor()` wrap `app_.app().services().get<...>(...)`. The two bodies differ only in the type and the registered name. The dispatch test then needs the event broadcaster, has no accessor for it, and writes the same chain out again over four lines just to call `register_subscriber()`. So the knowledge of how the application hands out a service sits in three places, although the fixture exists to hold it.

The same test ends with two requests to `/api/monitoring/connector-events`. One uses the channel's own id with `&limit=x` and expects 3 entries, and the other uses `channel_id + 1` and expects 0. The path, the `std::to_string` call and the `.json()` call are repeated, and the wrapping spreads two simple expectations over ten lines. What distinguishes them, the id and the odd limit, is the hardest thing to spot.

In the cleanup test, two calls to `record_destination_result` take exactly the same arguments and give `old` and `recent`. The `age` lambda is then applied to each id, with 31 and 29 days. A row's age is its only meaningful difference here, yet it stands apart from the statement that creates the row. The variable `old` exists only to carry an id from one step to the next.

For the services I want a small member template, `service<Service>(name)`, with `engine()` and `monitor()` kept on top of it. Adding a third accessor for the broadcaster would also shorten the test, but it would copy the chain once more instead of removing it. Dropping the two accessors in favour of direct template calls would make the tests repeat the registered names, so they stay, with the same return types. The broadcaster is needed in one spot, so a direct `service<platform::EventBroadcaster>("event_broadcaster")` is enough there.

For the endpoint I add `connector_events(channel_id, extra)` to the fixture, where `extra` is appended to the query and is empty by default. With channel id 7, the present lines request `/api/monitoring/connector-events?channel_id=7&limit=x` and then `/api/monitoring/connector-events?channel_id=8`. The new calls, `connector_events(7, "&limit=x")` and `connector_events(8)`, build the same two strings. I let the return type be deduced, so the helper passes on whatever JSON type `json()` yields and introduces no conversion. The appended text is not encoded, which matches the present literal and keeps the deliberately malformed limit intact.

For the cleanup test I replace `age` with `record_aged(days)`, which records the metric, moves its `created_at` back and returns the id. `record_aged(31)` leaves a row dated by `datetime('now', '-31 days')`, and `record_aged(29)` leaves one dated by `'-29 days'`, exactly the modifiers the present code binds. Only the second id is kept, as `recent`. I leave this as a lambda in the test, because no other case has a reason to backdate a metric, and the `nowhere`, `unnamed` and `sent` values it captures are local to that test.

One detail does shift: today both rows are inserted before either is aged, while the new form inserts and ages the first row before inserting the second. The final rows have the same contents and the same ages, and the 31-day row is still inserted first. The assertions on `stored[0]` that follow look at the status, the attempts and the destination name, which come from identical arguments for both rows, so they hold whichever row the store lists first. Recording a metric only stores and publishes it, while deletion belongs to `cleanup()`, so the row that is already 31 days old should still be there when the second is recorded.

The existing tests are the right measure of this work, and I see no need for a new case, since no behaviour of the program is touched. The three services must still resolve under the same names, the two event counts must stay at 3 and 0, and the cleanup must still face one row on each side of the thirty days. Nothing outside the test code has to change, and no further include is required, because the helpers use only types and calls that the tests rely on already.

@@ -21,11 +21,20 @@
 // The application as the factory builds it: every dispatch of a channel run is measured.
 class ConnectorMonitoring : public ::testing::Test {
  protected:
-  std::shared_ptr<InterfaceEngine> engine() {
-    return app_.app().services().get<InterfaceEngine>("interface_engine");
+  // The service the application registered under `name`.
+  template <typename Service>
+  std::shared_ptr<Service> service(const char* name) {
+    return app_.app().services().get<Service>(name);
   }
+  std::shared_ptr<InterfaceEngine> engine() { return service<InterfaceEngine>("interface_engine"); }
   std::shared_ptr<ConnectorMonitorService> monitor() {
-    return app_.app().services().get<ConnectorMonitorService>("monitor_service");
+    return service<ConnectorMonitorService>("monitor_service");
+  }
+  // What the events endpoint answers for a channel; `extra` is appended to the query as it is.
+  auto connector_events(int64_t channel_id, const std::string& extra = "") {
+    return app_
+        .get("/api/monitoring/connector-events?channel_id=" + std::to_string(channel_id) + extra)
+        .json();
   }
   tavrin::testing::TestApp app_;
 };
@@ -44,10 +53,8 @@
                      {"destination_type", "tcp_sender"},
                      {"destination_config",
                       {{"host", "127.0.0.1"}, {"port", port}, {"queue_enabled", true}}}}}}});
-  const auto subscriber = app_.app()
-                              .services()
-                              .get<platform::EventBroadcaster>("event_broadcaster")
-                              ->register_subscriber();
+  const auto subscriber =
+      service<platform::EventBroadcaster>("event_broadcaster")->register_subscriber();
 
   ProcessOptions options;
   options.channel_id = channel_id;
@@ -79,16 +86,8 @@
   EXPECT_EQ(dashboard["recent"].size(), 2u);
   EXPECT_TRUE(dashboard["generated_at"].is_string());
 
-  const auto events =
-      app_.get("/api/monitoring/connector-events?channel_id=" + std::to_string(channel_id) +
-               "&limit=x")
-          .json();
-  EXPECT_EQ(events.size(), 3u);
-  EXPECT_EQ(
-      app_.get("/api/monitoring/connector-events?channel_id=" + std::to_string(channel_id + 1))
-          .json()
-          .size(),
-      0u);
+  EXPECT_EQ(connector_events(channel_id, "&limit=x").size(), 3u);
+  EXPECT_EQ(connector_events(channel_id + 1).size(), 0u);
 }
 
 TEST_F(ConnectorMonitoring, AWindowThatIsNoNumberIsRefused) {
@@ -104,15 +103,16 @@
   const DispatchResult sent{"", "", "", std::nullopt, std::nullopt, std::nullopt};
   const OrderedJson nowhere = OrderedJson::object();
   const OrderedJson unnamed = {{"destination_type", "tcp_sender"}};
-  const int64_t old = monitor()->record_destination_result(nowhere, unnamed, sent, "", "");
-  const int64_t recent = monitor()->record_destination_result(nowhere, unnamed, sent, "", "");
-  auto age = [&](int64_t id, int days) {
+  // Records a metric and moves it `days` days into the past; gives its id.
+  auto record_aged = [&](int days) {
+    const int64_t id = monitor()->record_destination_result(nowhere, unnamed, sent, "", "");
     platform::get_connection(app_.config().text("DATABASE_PATH"))
         .execute("UPDATE connector_metrics SET created_at = datetime('now', ?) WHERE id = ?",
                  "-" + std::to_string(days) + " days", id);
+    return id;
   };
-  age(old, 31);
-  age(recent, 29);
+  record_aged(31);
+  const int64_t recent = record_aged(29);
   const auto stored = monitor()->repository().recent(10);
   EXPECT_EQ(stored[0]["status"], "processed");
   EXPECT_EQ(stored[0]["attempts"], 1);
